The state of a thread object (its id, suspend count, exit code, finished flag and priority) sits in public fields. A comment says that the dispatcher lock guards them, and each function that uses a field takes that lock by hand. The rules for suspending, finishing and reporting an exit code are therefore spread over the file, and code that forgets the lock or the wake-up still compiles.

Let the thread object own this state and the locking around it, so that other code cannot touch the fields directly. What callers of the thread functions get must stay the same.

`ThreadObject` is a waitable object in name, but in practice it is an open record. `started`, `threadId`, `suspendCount`, `exitCode`, `finished_` and `priority` are all public, and the only protection is the comment that the dispatcher lock guards the fields. `finished_` already has the trailing underscore of a private member, although the destructor of `CurrentThread` writes it and `GetExitCodeThread` reads it.

Because the fields are open, every user repeats the locking. `ThreadEntry`, `StartThread`, `SetExitCode`, the `CurrentThread` destructor, `ResumeThread`, `GetExitCodeThread`, `SetThreadPriority` and `GetThreadPriority` each construct their own lock on `DispatcherLock()` before they touch a field, except that `StartThread` first sets `suspendCount` on its new object without it. All eight do it correctly today, so I am not chasing a wrong result. The weakness is that nothing except care keeps it correct, and a ninth user that omits the lock would compile without a warning.

The lock is only half of the rule. Some changes must also be announced. Setting `finished_` has to be followed by `WakeWaiters()`, publishing the id has to be followed by a notification on `started`, and so does the step of the suspend count to zero. At present these pairs are spelled out where the change happens to be made, far from the fields they concern. If one half is forgotten, a waiting thread sleeps on, and that kind of fault is hard to find.

I want the object to offer operations instead of fields. The life of a thread suggests them: `Begin` for the new thread's first step, `WaitForId` for a creator that wants the id, `Resume`, `SetExitCode`, `Finish` and `ExitCode`, plus `SetPriority` and `Priority`. Each takes the dispatcher lock itself and performs the whole step, including any notification. The fields and the condition variable become private, so the compiler enforces what the comment only asks for.

Giving each thread its own mutex looks tidier, but it does not fit. `Waitable` requires that signal states are read and changed under the dispatcher lock, because a wait examines several objects together and registers with them under that one lock. `finished_` is this object's signal state, so it has to stay under that lock. Splitting the remaining fields off to a second mutex would add a lock order to think about and gain little, since none of these sections does much work.

Atomics are no better. `GetExitCodeThread` reads `finished_` and the exit code as a pair, and the two waits need a mutex for their condition variable anyway. I could also leave the locking to callers and only add accessors, but then the repetition that causes the problem would remain.

Taking the lock inside the methods has one hazard: `std::mutex` is not recursive, so calling one of these methods with the dispatcher lock held would deadlock. `IsReady` and `Acquire` are the opposite case, because the waits call them with the lock already held, and they must not take it again. I put both facts in the comment above the class. Inside the class no locking method calls another, and `Finish` calls only `WakeWaiters`, which expects the lock to be held.

`Begin` keeps the order of the block it replaces in `ThreadEntry`. It stores the id, notifies, and then waits until the suspend count is zero, all under one `unique_lock`. The one small difference is that `GetCurrentThreadId()` is now evaluated as the argument, before the lock is taken. That is harmless, since the id belongs to the calling thread alone, and any work done to obtain it no longer happens while the process-wide lock is held.

Take a thread created with `CREATE_SUSPENDED`. Today `StartThread` builds the object and then sets `suspendCount` to 1 in a separate statement, without the lock, which is safe only because no one else has the object yet. The first `ResumeThread` returns 1, lowers the count to 0 and notifies; a second returns 0 and changes nothing. In the new form the constructor receives the suspended flag and starts the count at 1, and `Resume` returns the same 1 and then 0. A thread started with flags 0 begins with a count of 0, so `Begin` does not hold it.

For the exit code, take a start routine that returns 7. While it runs, `GetExitCodeThread` stores `STILL_ACTIVE`, which is 259. `SetExitCode` records 7 shortly before the thread ends, and a query between that moment and the destructor of `CurrentThread` still yields 259, because `finished_` is false. Only after the destructor has run does the query yield 7. `ExitCode` keeps exactly this condition, so a caller never sees the final code of a thread that is not yet signalled.

A few cases around the edges need to survive. A thread that the layer did not start has no `currentThread.object`, so the free function `SetExitCode` still returns early and the destructor still does nothing. A creator that passes no `threadId` still returns before any waiting; `ImagePlayer` starts its loader that way and sets the priority straight afterwards. `SetPriority` needs nothing from the new thread, so it works even if that thread has not reached `Begin`.

Object lifetime also deserves a look, because the lock scopes move. In `ResumeThread` and its neighbours the local `shared_ptr` is declared before the lock, so the lock is released before the reference is dropped. With the lock inside the method this still holds, since the method returns before the local goes away. In the `CurrentThread` destructor, `Finish` has released the lock by the time the `object` member is destroyed.

One condition variable still serves both the id and the suspend count. I considered splitting it, but each wait checks its own predicate, so an extra wake-up is harmless, and the two events occur about once per thread. I rename it to `changed_`, because `started` describes only one of its two uses. The comment beside it names both.

Tests should stay at the level of the public functions, since the class is local to this file. They should pin the results 1 and 0 of two resumes on a suspended thread, the fact that its routine does not run before the first resume, and an exit code of 259 before the end and 7 after a wait on the handle. A priority that is set and read back, and a suspended start that asks for its id and gets a nonzero one without being resumed, cover the remaining operations. Since results should not change, these tests ought to pass before the rework as well as after it.

@@ -14,22 +14,86 @@
 namespace twl {
 namespace {
 
+// A thread as its handles see it. The dispatcher lock guards the whole
+// state. The waits call IsReady and Acquire with the lock held; every other
+// member function here takes the lock itself, so its caller must not hold
+// it.
 class ThreadObject final : public Waitable {
  public:
-  ThreadObject() : Waitable(ObjectKind::Thread) {}
+  explicit ThreadObject(bool suspended) : Waitable(ObjectKind::Thread), suspendCount_(suspended ? 1 : 0) {}
 
   bool IsReady(DWORD) override { return finished_; }
   AcquireResult Acquire(DWORD) override { return AcquireResult::Acquired; }
 
-  // Signalled when the thread has its id and when its suspend count drops.
-  std::condition_variable started;
+  // The new thread's first step, called by that thread: makes its id known
+  // and returns once the thread is not suspended.
+  void Begin(DWORD threadId) {
+    std::unique_lock lock(DispatcherLock());
+    threadId_ = threadId;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return suspendCount_ == 0; });
+  }
+
+  // Waits for the thread to make its id known. A suspended thread does so
+  // too, before it stops for its resume.
+  DWORD WaitForId() {
+    std::unique_lock lock(DispatcherLock());
+    changed_.wait(lock, [this] { return threadId_ != 0; });
+    return threadId_;
+  }
+
+  // Takes one from the suspend count, if there is any, and lets the thread
+  // go when none is left. Returns the count from before the call.
+  DWORD Resume() {
+    std::lock_guard lock(DispatcherLock());
+    const DWORD previous = suspendCount_;
+    if (previous > 0 && --suspendCount_ == 0) changed_.notify_all();
+    return previous;
+  }
+
+  // Records the code the thread is about to end with; ExitCode gives it out
+  // only after Finish.
+  void SetExitCode(DWORD code) {
+    std::lock_guard lock(DispatcherLock());
+    exitCode_ = code;
+  }
+
+  // The thread's last step: signals the object and wakes whoever waits for
+  // it.
+  void Finish() {
+    std::lock_guard lock(DispatcherLock());
+    finished_ = true;
+    WakeWaiters();
+  }
+
+  // STILL_ACTIVE until the thread has finished, even when its code is
+  // already recorded.
+  DWORD ExitCode() const {
+    std::lock_guard lock(DispatcherLock());
+    return finished_ ? exitCode_ : STILL_ACTIVE;
+  }
+
+  void SetPriority(int priority) {
+    std::lock_guard lock(DispatcherLock());
+    priority_ = priority;
+  }
+
+  int Priority() const {
+    std::lock_guard lock(DispatcherLock());
+    return priority_;
+  }
+
+ private:
+  // Signalled when the thread has its id and when its suspend count drops
+  // to zero.
+  std::condition_variable changed_;
 
   // All fields below are guarded by the dispatcher lock.
-  DWORD threadId = 0;
-  DWORD suspendCount = 0;
-  DWORD exitCode = STILL_ACTIVE;
+  DWORD threadId_ = 0;  // 0 until Begin
+  DWORD suspendCount_;
+  DWORD exitCode_ = STILL_ACTIVE;
   bool finished_ = false;
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
 struct StartInfo {
@@ -45,10 +109,7 @@
 struct CurrentThread {
   std::shared_ptr<ThreadObject> object;
   ~CurrentThread() {
-    if (!object) return;
-    std::lock_guard lock(DispatcherLock());
-    object->finished_ = true;
-    object->WakeWaiters();
+    if (object) object->Finish();
   }
 };
 thread_local CurrentThread currentThread;
@@ -57,20 +118,14 @@
 
 void SetExitCode(DWORD code) {
   if (!currentThread.object) return;
-  std::lock_guard lock(DispatcherLock());
-  currentThread.object->exitCode = code;
+  currentThread.object->SetExitCode(code);
 }
 
 void* ThreadEntry(void* raw) {
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
   PrepareThreadForCrashes();
   currentThread.object = info->thread;
-  {
-    std::unique_lock lock(DispatcherLock());
-    info->thread->threadId = GetCurrentThreadId();
-    info->thread->started.notify_all();
-    info->thread->started.wait(lock, [&] { return info->thread->suspendCount == 0; });
-  }
+  info->thread->Begin(GetCurrentThreadId());
   DWORD code = info->start ? info->start(info->argument) : info->startRuntime(info->argument);
   SetExitCode(code);
   return nullptr;
@@ -95,8 +150,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  auto thread = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
   HANDLE handle = InsertHandle(thread);
   if (!handle) return nullptr;
 
@@ -119,9 +173,7 @@
   // thread to say it. The others go on meanwhile: the new thread may wait a
   // while for a processor, and its creator need not wait with it.
   if (!threadId) return handle;
-  std::unique_lock lock(DispatcherLock());
-  thread->started.wait(lock, [&] { return thread->threadId != 0; });
-  *threadId = thread->threadId;
+  *threadId = thread->WaitForId();
   return handle;
 }
 
@@ -171,10 +223,7 @@
 TWLAPI DWORD ResumeThread(HANDLE handle) {
   auto thread = twl::ThreadOf(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard lock(twl::DispatcherLock());
-  DWORD previous = thread->suspendCount;
-  if (previous > 0 && --thread->suspendCount == 0) thread->started.notify_all();
-  return previous;
+  return thread->Resume();
 }
 
 TWLAPI BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -183,8 +232,7 @@
     if (thread) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(twl::DispatcherLock());
-  *exitCode = thread->finished_ ? thread->exitCode : STILL_ACTIVE;
+  *exitCode = thread->ExitCode();
   return TRUE;
 }
 
@@ -219,16 +267,14 @@
 TWLAPI BOOL SetThreadPriority(HANDLE handle, int priority) {
   auto thread = twl::ThreadOf(handle);
   if (!thread) return FALSE;
-  std::lock_guard lock(twl::DispatcherLock());
-  thread->priority = priority;
+  thread->SetPriority(priority);
   return TRUE;
 }
 
 TWLAPI int GetThreadPriority(HANDLE handle) {
   auto thread = twl::ThreadOf(handle);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(twl::DispatcherLock());
-  return thread->priority;
+  return thread->Priority();
 }
 
 TWLAPI void TwlTestFailThreadStarts(DWORD count) { twl::failThreadStarts = count; }
